Most cases in ddd_free_contents are labelled with bare numbers, so a reader has to work out from the cast below each label what kind 5 or kind 16 is. Size ranges and data tables appear only in a comment on the default case. The casts to the record layouts are also unchecked, although they are valid only while a layout begins with its common head. Make the kinds readable by name, give size ranges and data tables their own place, and have the build reject a layout that breaks the head rule. What gets freed, and in which order, must stay the same.

ddd_free_contents takes a DddRecord pointer and a WORD kind, and its switch picks the layout whose owned fields are to be freed. Only a few labels have names: DDD_KIND_HEADER, DDD_KIND_BLOB, DDD_KIND_VALUE_RECORD and DDD_ELEM_TERM. The labels for the kinds from 3 to 23 are plain numbers. To learn that case 16 is a data block, I have to read the reinterpret_cast on the next line and trust that the two belong together.

That trust matters here more than in most switches. If a label were paired with the wrong layout, the code would still compile, and it would pass unrelated bytes to ddd_FreeText, ddd_FreeList or std::free. A bare 15 above DddPjlRecord and a bare 16 above DddDataBlockRecord give a reviewer nothing to compare. With a named label, the kind and the layout state the same thing in two places, and a mismatch stands out.

The second weak point is the cast itself. Almost every case repeats reinterpret_cast from DddRecord to some layout, four times in the middle of a larger expression, as in the one-line cases for kinds 9, 10, 12 and 18. The cast is sound only if the layout's head member sits at offset zero, because the pointer that arrives is a pointer to that head. The present lines neither state this condition nor check it.

The third gap is at the end of the switch. Size ranges and data tables are known kinds, numbers 17 and 20, yet they fall into default along with any number the switch does not know. Only the comment on default mentions them. Someone comparing the labels with the list of record kinds finds 17 and 20 missing and has to decide whether that is deliberate or a leak.

I want one WORD constant for each kind from 3 to 23, defined just above ddd_free_contents. Most can take the layout's name, such as kPaperKind for 10 and kFontKind for 11. Four layouts serve two neighbouring kinds each: settings, value classes, rules and options. Nothing in this function says how 3 differs from 4, so I keep the number in the name, as in kSettingKind3 and kSettingKind4, and do not invent a distinction. Kind 18 shares its layout with DDD_KIND_BLOB, and I call it kStoredBlobKind.

The natural home for such constants would be the header that already holds DDD_KIND_HEADER and its neighbours. I keep them local because this change should stay inside this one source file, and the shared header is a wider decision. Other sources, such as margin_checks.cpp and model_preview.cpp, already pass names of their own like kPaperKind and kPictureKind, so a file-local constant follows an existing habit. None of the included headers declares these names, so they do not clash.

For the casts I use a small function template, ddd_record_as, which takes the layout as its type argument. It contains the single reinterpret_cast for record layouts and a static_assert that offsetof(Layout, head) is zero. Since each case instantiates it with its own layout, the condition is checked for every record layout that the switch frees. The check happens at compile time, so freeing costs nothing extra. offsetof comes from <cstddef>, which I include directly instead of relying on another header to bring it in.

Another way would be one overloaded freeing function per layout, with the switch reduced to a dispatcher. That would move every body, roughly double the amount of code to review, and still leave numbers in the dispatcher unless the kinds were named as well. The bodies are short and already easy to follow. The pairing of kind and layout is what is hard to read, so I change the labels and the casts and leave the freeing calls as they are.

DDD_ELEM_TERM has to stay outside the template. Its block is a DddElement, which has no head member, so ddd_record_as would not compile for it. That is the right outcome, because the offset rule says nothing about an element. The case keeps its direct reinterpret_cast, and the comment on the template says why, so that nobody later reads it as an oversight.

Take an option record with kind 13. Today it matches case 13: case 14: and the code frees name, rules7, rules8 and value, in that order. With the new label it matches kOptionKind13, gets the same DddOptionRecord pointer from ddd_record_as, and runs the same four calls. The constants have the same WORD values as the old literals, so every numbered case behaves the same way as this one.

Now take kind 17. Today no label matches it, so control reaches default and breaks without freeing anything inside the record. With the change it matches kSizeRangeKind and breaks in the same way. Kind 20 behaves likewise under kTableKind, and the comment there gives the reason: a table's elements point into the loaded image, so freeing them here would be wrong. A kind with no label, say 999, still reaches default and still frees nothing.

For the assertion, suppose someone places a new WORD in front of head in DddPaperRecord. The present cast still compiles, and the name read through it comes from the wrong offset, so ddd_FreeText receives garbage. With ddd_record_as the build stops at the static_assert, and its message says that a record layout must start with its head. The layouts as declared today all begin with head and are plain structs, so the assertion holds and offsetof is well defined for them.

Callers notice nothing. ddd_FreeRecordByKind keeps its signature, and the values that callers pass, such as the literal 17 in ddd_build.cpp, the literal 20 in ddd_values.cpp or -1 elsewhere, keep their meaning. Callers that use literals can go on doing so, since the constants are private to this source. Replacing those literals would be a separate step and would need shared names.

Since behaviour is meant to be identical, the useful tests are those that would expose a wrong constant. I would build one record of each kind with its owned fields filled, free it under a leak checker, and expect no leak and no invalid free. Kinds 17 and 20 deserve their own case, in which the table's elements point into a buffer that must remain readable afterwards. The head rule needs no runtime test, because any build that compiles this function already checks it.

@@ -1,4 +1,5 @@
 // Freeing built model-data records by their kind.
+#include <cstddef>
 #include <cstdlib>
 
 #include "driver_core/model/ddd_context.h"
@@ -21,21 +22,54 @@
     list->count = 0;
 }
 
+// The record kinds of the model-data file, named after the layouts they use. Where two kinds share
+// one layout, the name keeps the number.
+constexpr WORD kSettingKind3 = 3;
+constexpr WORD kSettingKind4 = 4;
+constexpr WORD kValueClassKind5 = 5;
+constexpr WORD kValueClassKind6 = 6;
+constexpr WORD kRuleKind7 = 7;
+constexpr WORD kRuleKind8 = 8;
+constexpr WORD kCondPictureKind = 9;
+constexpr WORD kPaperKind = 10;
+constexpr WORD kFontKind = 11;
+constexpr WORD kPictureKind = 12;
+constexpr WORD kOptionKind13 = 13;
+constexpr WORD kOptionKind14 = 14;
+constexpr WORD kPjlKind = 15;
+constexpr WORD kDataBlockKind = 16;
+constexpr WORD kSizeRangeKind = 17;
+constexpr WORD kStoredBlobKind = 18;
+constexpr WORD kChoiceKind = 19;
+constexpr WORD kTableKind = 20;
+constexpr WORD kPresetKind = 21;
+constexpr WORD kStringTableKind = 22;
+constexpr WORD kTriplesKind = 23;
+
+// Views a record as the layout of its kind. The cast is valid only while the layout starts with the
+// common head, so that is checked for each layout used. A DddElement has no head and is cast directly.
+template <typename Layout>
+static Layout* ddd_record_as(DddRecord* record)
+{
+    static_assert(offsetof(Layout, head) == 0, "a record layout must start with its head");
+    return reinterpret_cast<Layout*>(record);
+}
+
 // Frees only what the record points to, never the record's block. A record layout that gains an
 // owned field needs a matching line here, or that memory leaks.
 static void ddd_free_contents(DddRecord* record, WORD kind)
 {
     switch (kind) {
     case DDD_KIND_HEADER: {
-        auto* r = reinterpret_cast<DddHeaderRecord*>(record);
+        auto* r = ddd_record_as<DddHeaderRecord>(record);
         ddd_FreeText(&r->description);
         ddd_FreeText(&r->version_text);
         ddd_FreeText(&r->model_name);
         ddd_FreeText(&r->base_name);
         break;
     }
-    case 3: case 4: {
-        auto* r = reinterpret_cast<DddSettingRecord*>(record);
+    case kSettingKind3: case kSettingKind4: {
+        auto* r = ddd_record_as<DddSettingRecord>(record);
         ddd_FreeText(&r->name);
         ddd_FreeList(&r->items);
         ddd_FreeList(&r->rules7);
@@ -43,30 +77,30 @@
         ddd_FreeText(&r->second_text);
         break;
     }
-    case 5: case 6: {
-        auto* r = reinterpret_cast<DddValueClassRecord*>(record);
+    case kValueClassKind5: case kValueClassKind6: {
+        auto* r = ddd_record_as<DddValueClassRecord>(record);
         ddd_FreeText(&r->name);
         ddd_FreeList(&r->first_list);
         ddd_FreeList(&r->second_list);
         ddd_FreeText(&r->second_text);
         break;
     }
-    case 7: case 8: {
-        auto* r = reinterpret_cast<DddRuleRecord*>(record);
+    case kRuleKind7: case kRuleKind8: {
+        auto* r = ddd_record_as<DddRuleRecord>(record);
         ddd_FreeElement(&r->term);
         ddd_FreeText(&r->message);
         ddd_FreeList(&r->conditions);
         ddd_FreeList(&r->assignments);
         break;
     }
-    case 9:
-        ddd_FreeList(&reinterpret_cast<DddCondPictureRecord*>(record)->conditions);
-        break;
-    case 10:
-        ddd_FreeText(&reinterpret_cast<DddPaperRecord*>(record)->name);
-        break;
-    case 11: {
-        auto* r = reinterpret_cast<DddFontRecord*>(record);
+    case kCondPictureKind:
+        ddd_FreeList(&ddd_record_as<DddCondPictureRecord>(record)->conditions);
+        break;
+    case kPaperKind:
+        ddd_FreeText(&ddd_record_as<DddPaperRecord>(record)->name);
+        break;
+    case kFontKind: {
+        auto* r = ddd_record_as<DddFontRecord>(record);
         ddd_FreeText(&r->name);
         ddd_FreeText(&r->second_text);
         ddd_free_strings(&r->first_strings);
@@ -75,61 +109,61 @@
         ddd_FreeTypedEntries(r->entries, r->entry_count);
         break;
     }
-    case 12:
-        std::free(reinterpret_cast<DddPictureRecord*>(record)->bitmap);
-        break;
-    case 13: case 14: {
-        auto* r = reinterpret_cast<DddOptionRecord*>(record);
+    case kPictureKind:
+        std::free(ddd_record_as<DddPictureRecord>(record)->bitmap);
+        break;
+    case kOptionKind13: case kOptionKind14: {
+        auto* r = ddd_record_as<DddOptionRecord>(record);
         ddd_FreeText(&r->name);
         ddd_FreeList(&r->rules7);
         ddd_FreeList(&r->rules8);
         ddd_FreeValue(&r->value);
         break;
     }
-    case 15: {
-        auto* r = reinterpret_cast<DddPjlRecord*>(record);
+    case kPjlKind: {
+        auto* r = ddd_record_as<DddPjlRecord>(record);
         ddd_FreeList(&r->conditions);
         ddd_FreeText(&r->command);
         ddd_FreeText(&r->value);
         break;
     }
-    case 16: {
-        auto* r = reinterpret_cast<DddDataBlockRecord*>(record);
+    case kDataBlockKind: {
+        auto* r = ddd_record_as<DddDataBlockRecord>(record);
         ddd_FreeList(&r->conditions);
         std::free(r->data);
         break;
     }
     // Both kinds use the blob layout, so an icon copy from ddd_GetIconBlob and the kind 18 record
     // it was made from are freed the same way.
-    case 18: case DDD_KIND_BLOB:
-        std::free(reinterpret_cast<DddBlobRecord*>(record)->bytes);
-        break;
-    case 19: {
-        auto* r = reinterpret_cast<DddChoiceRecord*>(record);
-        ddd_FreeText(&r->name);
-        ddd_FreeText(&r->second_text);
-        break;
-    }
-    case 21: {
-        auto* r = reinterpret_cast<DddPresetRecord*>(record);
+    case kStoredBlobKind: case DDD_KIND_BLOB:
+        std::free(ddd_record_as<DddBlobRecord>(record)->bytes);
+        break;
+    case kChoiceKind: {
+        auto* r = ddd_record_as<DddChoiceRecord>(record);
+        ddd_FreeText(&r->name);
+        ddd_FreeText(&r->second_text);
+        break;
+    }
+    case kPresetKind: {
+        auto* r = ddd_record_as<DddPresetRecord>(record);
         ddd_FreeText(&r->name);
         ddd_FreeTypedEntries(r->entries, r->count);
         break;
     }
-    case 22: {
-        auto* r = reinterpret_cast<DddStringTableRecord*>(record);
+    case kStringTableKind: {
+        auto* r = ddd_record_as<DddStringTableRecord>(record);
         ddd_FreeList(&r->strings);
         ddd_FreeTypedEntries(r->entries, r->entry_count);
         break;
     }
-    case 23: {
-        auto* r = reinterpret_cast<DddTriplesRecord*>(record);
+    case kTriplesKind: {
+        auto* r = ddd_record_as<DddTriplesRecord>(record);
         ddd_FreeList(&r->conditions);
         ddd_FreeList(&r->triples);
         break;
     }
     case DDD_KIND_VALUE_RECORD: {
-        auto* r = reinterpret_cast<DddValueRecord*>(record);
+        auto* r = ddd_record_as<DddValueRecord>(record);
         std::free(r->name);
         std::free(r->value);
         // The blob is a whole record with its own block and bytes, so a plain free would lose the
@@ -146,7 +180,11 @@
     case DDD_ELEM_TERM:
         ddd_FreeElement(reinterpret_cast<DddElement*>(record));
         break;
-    default:  // size ranges, data tables and unknown kinds own nothing
+    // These own nothing: a size range is plain numbers, and a table's elements point into the
+    // loaded image.
+    case kSizeRangeKind: case kTableKind:
+        break;
+    default:  // unknown kinds are taken to own nothing
         break;
     }
 }
